When the L-BFGS history is shortened, the slots to keep are described by three bare integers, a, b and c, and b == -1 means that the window does not wrap around. shortenHistory has to encode this form by hand, and resizeCNSarray has to decode it again in two separate branches, so neither reads clearly on its own. Please make the code state directly which slots survive and where they go, wrapped or not. resizeCNSarray must keep its present signature and meaning, including -1, and the resulting arrays, *m and *next must stay exactly as they are.

The awkward part of this code is how it names a range of history slots. shortenHistory wants the mNew slots that end at slot j of a circular history with mOld slots. It expresses that range as two integers declared without a value, a and b, and passes j as a third. If the range lies in one piece, a is its first slot and b is -1. If it wraps, b is the number of slots taken from the end of the array, and a is where those begin.

The meaning of b therefore changes with its value: it is either a length or a flag. The meaning of c changes as well. It is the last slot of the wrapped part when b is not -1, and it is ignored otherwise, although shortenHistory passes j in both cases. A reader of resizeCNSarray has to work this out from the memmove arguments, and a reader of shortenHistory has to know it beforehand. A mistake there would silently mix up curvature pairs, because every value involved is a plain int.

The two cases are really one. A run of slots in a circular buffer is always a piece that reaches down from some start slot, followed by a piece that begins at slot 0, and the second piece may be empty. If I store the start of the first piece and the lengths of both, no value has to act as a flag. I call these tailStart, tail and head in a small SlotWindow struct. An unwrapped window simply has head equal to 0.

With that description the moves need no branch. The head goes up to stand behind the tail's future place, and then the tail comes down to slot 0. For an unwrapped window the first memmove has a length of zero and does nothing, and the second is exactly the single move that the b == -1 branch makes today. For a wrapped window the two moves are the ones the other branch makes, in the same order, with head in the role of c + 1 and tail in the role of b.

The order of the moves still matters, so the comment about it has to stay with them. The head lands on slots tail up to tail + head - 1, which is below mNew. The tail starts at mOld - tail, which is at least mOld - mNew. Since mNew is at most mOld / 2, the head cannot overwrite the tail before it has been read. An unwrapped window does not depend on this argument, because nothing moves in the first step.

The computation of the window belongs in a function of its own, windowEndingAt, which takes the last slot, the number of slots kept and the capacity. It first works out how many kept slots lie before slot 0, which is kept - (last + 1). If that number is zero or less, the window is in one piece. This is the same test as the present j >= mNew - 1, only written in terms of the quantity that the wrapped case needs anyway.

Take mOld = 10, P = 20 and j = 1, with a historyShortDivisor of 5. The history is longer than 20 / 5 = 4, so it is shortened, and mNew is the smaller of 10 and 5, which is 5. Today j >= 4 is false, so b becomes 3 and a becomes 7. Slots 0 and 1 move to 3 and 4, and then slots 7, 8 and 9 move to 0, 1 and 2. In the new form beforeZero is 3 and the window is {7, 3, 2}, which produces the same two moves and the same order 7, 8, 9, 0, 1.

With j = 7 and the other values unchanged, the present code sets a = 3 and b = -1, and slots 3 to 7 move down to 0 to 4. In the new form beforeZero is 5 - 8 = -3, so the window is {3, 5, 0}: the head move copies nothing and the tail move copies the same five slots. At the boundary j = 4 both forms give a window that starts at slot 0, so the block is moved onto itself. memmove permits that, which is one reason to keep it here. std::copy formally rules out a destination that lies inside the source range.

resizeCNSarray has C linkage and is declared in the optimizer's header with the -1 convention spelled out, so I leave its signature and meaning alone. It becomes a thin translation: -1 gives {a, newSlots, 0}, and any other b gives {a, b, c + 1}. That leaves one place in this code that knows about the sentinel, and it is the place where the interface demands it. Removing the convention from the interface as well would mean changing the header and any direct callers, which is more than this clean-up needs.

The actual work goes into keepWindow, which both resizeCNSarray and shortenHistory use. I pass newSlots to it separately and do not derive it from tail + head. For the windows that shortenHistory builds, the two are equal, but a direct caller of resizeCNSarray states the new length itself, and today the reallocation uses precisely that argument. Keeping it means that the resulting block size cannot change for any caller.

Failure behaviour stays as it is too. The moves happen first and reallocOrFail runs last, as now, so a failed reallocation still leaves *p on the old, already compacted block. shortenHistory handles sy, rho, S and Y in the same order as before, and *m and *next are set only after all four have been shortened. The closing comment there speaks of "every case", which refers to the two branches that disappear, so I reword it to say that the window ends at the old next slot, wrapped or not.

No caller has to change, since pruneHyperplanes and the native tests reach this code through functions whose signatures stay put. A test should pin down a wrapped window, an unwrapped one and the boundary where j equals mNew - 1, each with slot contents that identify their original slot. It should use one array with a slot size of 1 and one with a larger slot size. It is also worth comparing a direct resizeCNSarray call with b == -1 against the same window reached through shortenHistory, because the translation of the sentinel is now a step of its own.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The slots of a circular history that a shortening keeps, in circular order:
+// `tail` slots from slot `tailStart` on, then `head` slots from slot 0 on.
+// A window that does not wrap is all tail, with head = 0.
+struct SlotWindow {
+    int tailStart, tail, head;
+};
+
+// The window of `kept` slots that ends at slot `last` of `capacity` slots.
+SlotWindow windowEndingAt(int last, int kept, int capacity) {
+    const int beforeZero = kept - (last + 1);
+    if (beforeZero <= 0)
+        return {last + 1 - kept, kept, 0};
+    return {capacity - beforeZero, beforeZero, last + 1};
+}
+
 // Shrinks *p to count doubles. On failure the old block stays in *p (realloc
 // leaves it untouched), so its owner still frees it.
 void reallocOrFail(double **p, std::size_t count) {
@@ -17,6 +32,19 @@
     if (shorter == nullptr)
         hostFail("Array reallocation failed\n");
     *p = static_cast<double *>(shorter);
+}
+
+// Moves the slots of the window (slotSize doubles each) to the front of *p,
+// in the window's order, and shrinks the block to newSlots slots.
+void keepWindow(double **p, const SlotWindow &window, int slotSize, int newSlots) {
+    double *base = *p;
+    const std::size_t slot = static_cast<std::size_t>(slotSize);
+    // The head goes up behind the tail's new place first, then the tail comes
+    // down to slot 0. With at most half the slots kept, the first move never
+    // reaches the tail; without a wrap it moves nothing.
+    std::memmove(base + window.tail * slot, base, window.head * slot * sizeof(double));
+    std::memmove(base, base + window.tailStart * slot, window.tail * slot * sizeof(double));
+    reallocOrFail(p, static_cast<std::size_t>(newSlots) * slot);
 }
 
 } // namespace
@@ -34,18 +62,10 @@
 }
 
 extern "C" void resizeCNSarray(double **p, int a, int b, int c, int slotSize, int newSlots) {
-    double *base = *p;
-    const std::size_t slot = static_cast<std::size_t>(slotSize);
-    if (b != -1) {
-        // Wrapped window: slots 0 ... c go up to b ... b + c first, then the
-        // tail a ... a + b - 1 comes down to 0 ... b - 1. With at most half
-        // the slots kept, the first move never reaches the tail.
-        std::memmove(base + b * slot, base, (c + 1) * slot * sizeof(double));
-        std::memmove(base, base + a * slot, b * slot * sizeof(double));
-    } else {
-        std::memmove(base, base + a * slot, newSlots * slot * sizeof(double));
-    }
-    reallocOrFail(p, static_cast<std::size_t>(newSlots) * slot);
+    // In this interface b == -1 marks a window that does not wrap; c is the
+    // last slot of the wrapped part otherwise.
+    const SlotWindow window = b == -1 ? SlotWindow{a, newSlots, 0} : SlotWindow{a, b, c + 1};
+    keepWindow(p, window, slotSize, newSlots);
 }
 
 namespace pruning {
@@ -72,22 +92,16 @@
     if (!(mOld > P / optimizer::kSettings.historyShortDivisor && mOld > 1))
         return;
     const int mNew = P / 2 < mOld / 2 ? P / 2 : mOld / 2;
-    int a, b;
-    if (j >= mNew - 1) {
-        a = j - mNew + 1;
-        b = -1;
-    } else {
-        b = mNew - j - 1;
-        a = mOld - b;
-    }
-    resizeCNSarray(arrays.sy, a, b, j, 1, mNew);
-    resizeCNSarray(arrays.rho, a, b, j, 1, mNew);
-    resizeCNSarray(arrays.S, a, b, j, P, mNew);
-    resizeCNSarray(arrays.Y, a, b, j, P, mNew);
+    const SlotWindow window = windowEndingAt(j, mNew, mOld);
+    keepWindow(arrays.sy, window, 1, mNew);
+    keepWindow(arrays.rho, window, 1, mNew);
+    keepWindow(arrays.S, window, P, mNew);
+    keepWindow(arrays.Y, window, P, mNew);
     *m = mNew;
-    // The old next slot now stands at mNew - 1 in every case; the pairs
-    // before it are the newest ones in order, and slots never written
-    // (zero curvature) contribute nothing to the recursion.
+    // The window ends at the old next slot, which now stands at mNew - 1,
+    // wrapped or not; the pairs before it are the newest ones in order, and
+    // slots never written (zero curvature) contribute nothing to the
+    // recursion.
     *next = mNew - 1;
 }
 
